When a multi-line SQL script fails, the error carries SQLite's message but not where in the script the failure happened. A constraint or "already exists" message can fit several statements, so finding the culprit in a long schema script is guesswork. For scripts that span several lines, the driver text should also name the line on which the failing statement starts. Single-line scripts should keep their present messages.

`ExecuteScript` hands the whole text to `sqlite3_exec` and gets back one result code and one message. On failure it copies these into `err`, and nothing in them says which statement was running. `sqlite3_exec` does not report how far it got, so the position is lost before `ExecuteScript` can use it. For a script with many statements, the caller knows what went wrong but not where.

To know the position, I have to walk the script here: prepare one statement, step it until it stops returning rows, finalize it, and continue from the tail pointer that `sqlite3_prepare_v2` returns. This is what `sqlite3_exec` does internally when it has no callback, so the results should be the same: rows are discarded, the first failure stops the script, and earlier statements keep their effect. Searching the script for text from the message would be simpler, but it is unreliable, because a table name usually occurs in more than one place. `SetError` already fills the same three fields from the result code and `sqlite3_errmsg`, so I can use it, provided it runs before the failing statement is finalized.

The tail pointer stands right after the previous semicolon, which is usually still on the previous statement's line. The line therefore has to be counted after skipping blanks, stray semicolons and both comment forms, otherwise a commented schema script would point at the comment. Take a script whose first line is `CREATE TABLE a(x);`, whose second is `-- again` and whose third is `CREATE TABLE a(y);`. Today `driver_text` is `table a already exists`. With the new code it becomes `table a already exists (statement at line 3)`, while `text` and `code` stay as they are. The number is the line where the statement starts, not the line of the offending token inside it, and the wording says so.

`Begin` passes `BEGIN IMMEDIATE` through the same function, and other one-line commands probably do too. A line number tells the reader nothing there, so I append it only when the script contains a newline. A lone `COMMIT` outside a transaction still gives `cannot commit - no transaction is active`. The change clock keeps its order: `ChangedAll` and `set_stable` run after the last statement is finalized, whether the script succeeded or not, because a failed script may already have written something. An empty script or one holding only comments still succeeds, since preparing it yields no statement and no error.

A test should pin down the three-line example above, a failure during stepping such as a duplicate key on a later line, and a failing statement after a block comment that spans lines. It should also check that a one-line failure keeps its exact text and that statements before the failing one remain applied. Any caller that compares `driver_text` exactly for a multi-line script would notice the suffix, so that still has to be checked.

@@ -32,6 +32,27 @@
   err.text = sqlite3_errstr(rc);
   err.code = rc;
   err.driver_text.assign(detail);
+}
+
+// The line of the script `text`, counted from 1, on which the next statement
+// from `pos` on starts, past the blanks and comments before it.
+int StatementLine(const std::string& text, std::size_t pos) {
+  while ((pos = text.find_first_not_of(" \t\r\n\f;", pos)) !=
+         std::string::npos) {
+    if (text.compare(pos, 2, "--") == 0) {
+      pos = text.find('\n', pos);
+    } else if (text.compare(pos, 2, "/*") == 0) {
+      pos = text.find("*/", pos + 2);
+      if (pos != std::string::npos) pos += 2;
+    } else {
+      break;
+    }
+  }
+  int line = 1;
+  for (char c : std::string_view(text).substr(0, pos)) {
+    if (c == '\n') ++line;
+  }
+  return line;
 }
 
 // What preparing a statement reported to the authorizer.
@@ -333,17 +354,30 @@
 
   bool ExecuteScript(std::string_view sql, ErrorState& err) override {
     const std::string text(sql);
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
+    int rc = SQLITE_OK;
+    const char* next = text.c_str();
+    while (rc == SQLITE_OK && *next != '\0') {
+      const auto start = static_cast<std::size_t>(next - text.c_str());
+      sqlite3_stmt* stmt = nullptr;
+      rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &next);
+      if (rc == SQLITE_OK && stmt != nullptr) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        }
+        if (rc == SQLITE_DONE) rc = SQLITE_OK;
+      }
+      if (rc != SQLITE_OK) {
+        SetError(db_, rc, err);
+        // In a script of several lines, say which statement it was.
+        if (text.find('\n') != std::string::npos) {
+          err.driver_text += " (statement at line " +
+                             std::to_string(StatementLine(text, start)) + ")";
+        }
+      }
+      sqlite3_finalize(stmt);
+    }
     shared_->clock.ChangedAll();
     shared_->clock.set_stable(sqlite3_get_autocommit(db_) == 0);
-    if (rc != SQLITE_OK) {
-      err.text = sqlite3_errstr(rc);
-      err.code = rc;
-      err.driver_text = message ? message : sqlite3_errmsg(db_);
-      sqlite3_free(message);
-      return false;
-    }
+    if (rc != SQLITE_OK) return false;
     err.clear();
     return true;
   }
